Notices sent through the desktop's notification service arrive without any picture: the program passes an empty icon name and no hints, so the user has to read the text to learn who is speaking. The tray icon is drawn in code and has no file or theme name that the service could look up. A notice should carry the image that the tray icon has at that moment, so that the two are recognisably the same program. A notice sent before the tray icon has an image should still go out, without a picture.

The Notify call passes an empty QString where the service expects an icon name, and an empty QVariantMap for the hints. The service therefore gets only the program's name, the summary and the body. What it shows beside them is its own choice, probably a generic symbol or nothing. The program does have a picture of its own, namely the one in icon_, but none of it reaches the message.

The obvious place for a picture is the icon name argument, but that takes a theme name or a file location. Our icons are painted at run time by symbolIcon, so there is neither. Writing the drawing to a temporary file would bring questions of where it lives and when it can be removed, all for one small image. The notification specification has a hint for this case, image-data, which carries raw pixels inside the message. A service that does not know a hint is expected to ignore it, so sending it should do no harm there.

The hint's value is a D-Bus structure: width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. QtDBus can only put such a structure into a QVariantMap if its C++ type is registered with a marshalling operator. I wrap a QImage in a small type, NoticeImage, instead of registering QImage itself, because a registration holds for the whole process and I do not want to decide how every QImage travels over D-Bus. Registration also demands a reading operator. Notices are only sent, so that operator just returns its argument. I register in the StatusIcon constructor, which necessarily runs before showNotice can be called on the object.

The pixel format matters. The structure wants red, green, blue and alpha as successive bytes, with the colours not multiplied by alpha. Format_RGBA8888 has exactly this layout on every byte order, whereas the 32-bit ARGB formats depend on the machine. I convert explicitly, since the format that a pixmap hands back is up to the platform. The stride comes from bytesPerLine and the size from sizeInBytes, so the header and the byte array always describe the same image.

I read the image from icon_.icon() when the notice is sent, and do not remember it separately. That way the picture follows whatever setSymbol chose last, including the red tint, with no second state to keep in step. I ask for 48 by 48 because that is the largest drawing symbolIcon makes, and a notice has more room than a tray.

Take a notice sent after setSymbol has been called. Today the hints are an empty map. With the new lines the map holds one entry, image-data, with width 48, height 48, stride 192, alpha true, 8 bits per sample, 4 channels and 9216 bytes of data. That is small enough for a session bus message. The name, the replaced id 0, the empty icon name, the summary, the body, the empty action list and the timeout of -1 are passed as they are now.

Now take a notice sent before the first setSymbol. The interface says that the item shows only from that call on, so icon_ has no image yet. Its pixmap is null and so is the converted QImage. The isNull check then leaves the map empty, and the message is the same as today's. Without that check the service would receive an image of zero size, which it might reject, and the user could lose the notice over a missing decoration.

A test should stand in for the notification service on a private session bus and look at the hints it receives. It should pin down that there is no image-data before setSymbol, and that afterwards the structure has the signature (iiibiiay) with a byte count equal to stride times height. Comparing the bytes for a red and an untinted symbol would show that the picture follows the tray. The tray's balloon, used when no service answers, is a separate path that I leave alone.

@@ -9,12 +9,31 @@
 
 #include "platform/keys.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QImage>
+#include <QMetaType>
 #include <QPainter>
 #include <QPixmap>
+
+namespace tessadex::qt {
+namespace {
+
+// The picture of a notice, as the "image-data" hint carries it. A type of our own, so that
+// registering it does not settle how every QImage of the process travels over D-Bus.
+struct NoticeImage {
+    QImage pixels; // in Format_RGBA8888
+};
+
+} // namespace
+} // namespace tessadex::qt
+
+Q_DECLARE_METATYPE(tessadex::qt::NoticeImage)
 
 namespace tessadex::qt {
 
@@ -68,6 +87,24 @@
     return icon;
 }
 
+// The largest size that symbolIcon draws.
+constexpr int noticeImageSize = 48;
+
+// The structure the notification specification asks for, (iiibiiay): width, height, bytes per
+// row, whether there is alpha, bits per sample, channels, and the pixels.
+QDBusArgument& operator<<(QDBusArgument& argument, const NoticeImage& image) {
+    const QImage& pixels = image.pixels;
+    argument.beginStructure();
+    argument << pixels.width() << pixels.height() << static_cast<int>(pixels.bytesPerLine())
+             << pixels.hasAlphaChannel() << 8 << 4
+             << QByteArray(reinterpret_cast<const char*>(pixels.constBits()), static_cast<int>(pixels.sizeInBytes()));
+    argument.endStructure();
+    return argument;
+}
+
+// Registering the type takes a reader as well, but notices are only ever sent.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NoticeImage&) { return argument; }
+
 QString menuTitle(const platform::MenuItem& item) {
     // A lone "&" would mark a mnemonic.
     QString title = QString::fromStdString(item.title).replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -107,6 +144,8 @@
 }
 
 StatusIcon::StatusIcon() {
+    // Without this QtDBus could not put the image of a notice into a message.
+    qDBusRegisterMetaType<NoticeImage>();
     QObject::connect(&menu_, &QMenu::aboutToShow, [this] { rebuild(); });
     // The icon only borrows the menu. menu_ is declared before icon_, so it is destroyed after it.
     icon_.setContextMenu(&menu_);
@@ -142,10 +181,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The tray's present image goes along as pixels, since it has no file or theme name. Before
+    // the first setSymbol there is none, and the notice goes without.
+    QVariantMap hints;
+    const QImage pixels =
+        icon_.icon().pixmap(noticeImageSize, noticeImageSize).toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (!pixels.isNull()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NoticeImage{pixels}));
     constexpr int serverDefaultTimeout = -1;
     // The argument types must match Notify's signature, hence the unsigned 0u: the id of a notice
     // to replace, where 0 means a new one.
-    call << QStringLiteral("Tessadex") << 0u << QString() << summary << body << QStringList() << QVariantMap()
+    call << QStringLiteral("Tessadex") << 0u << QString() << summary << body << QStringList() << hints
          << serverDefaultTimeout;
     // Asynchronous: a notification service that is slow to answer must not stall the program.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &icon_);
